The CAN data-list panel has no way to reuse a frame that is already set up. To have the same frame twice, or in another of the four presets, the user must fill in all its fields again. Please let users cut, copy, paste and duplicate rows from the table's context menu, copy a whole list at once, and paste into any preset with every field intact. The usual cut, copy and paste keys should work on the table. Actions that change rows must be locked whenever editing is locked. Ctrl+C should still give other programs the cell's text, and saved presets must stay readable.

The panel keeps four presets, and each CanDataListItem in them carries seven fields: frame kind, frame type, identifier type, identifier, data, interval and repeat count. The public slots that act on the list are add, delete, up, down and clear. None of them takes an existing row as its source, so a frame that is needed twice has to be built twice. For a CAN-FD row with up to 64 data bytes that is slow, and it is easy to mistype a byte.

The presets make the gap worse. Clicking a preset button commits the open editor, changes currentPreset and calls setPreset, so the user sees one list at a time. Nothing carries a row from the list being left to the list being entered. Someone who wants preset B to be preset A with one different frame has to retype the whole of A.

The clipboard is the natural carrier, because it survives the preset switch without the panel having to remember anything. It also fits the fact that the class declaration stays as it is: I need no new member for a held row and no new slot. The actions can be children of canFrameTableView, found by object name, and their handlers can be lambdas in DataListPresetInit, which is where the preset buttons already get theirs.

I considered a "copy to preset B" submenu instead. It would cover only one case, would need a target chosen before the row is seen in place, and would not help with duplicating inside one list. Cut, copy, paste and duplicate cover both cases with behaviour that users already know. Copying the whole list is a separate action because the view uses SingleSelection, so a range of rows cannot be selected. I do not want to switch to extended selection for this, since the other buttons probably work on the current row, and a selection of several rows would make their target unclear.

The next question is the clipboard format. savePreset already turns each row into a QVariantMap with seven keys, and loadPreset already reads such a map back, with defaults and with datalist::Normalised at the end. A second description of a row would drift away from the first as soon as a field is added. I therefore move both directions into file-local helpers that the settings and the clipboard share. The keys, the value types and the surrounding array stay the same, so stored presets are read and written as before.

On the clipboard the list of maps becomes compact JSON under a MIME type of its own. I prefer this to recognising JSON in plain text, because an arbitrary JSON array copied from elsewhere would otherwise turn into rows full of defaults. With a private type, paste simply finds nothing when the clipboard holds ordinary text, and the list is left alone. The largest extended identifier, 0x1FFFFFFF or 536870911, is well within what a JSON number holds exactly, so canId survives the trip.

Ctrl+C needs some care. QAbstractItemView already handles that key by placing the current cell's display text on the clipboard, and an action with the same shortcut takes over from it. If I stored only the private format, a user who copies an identifier into a text editor would suddenly get nothing. The copied row therefore also carries the current cell's text as plain text. For the whole list, the plain text holds the table's cells, separated by tabs within a row and by newlines between rows.

The shortcuts must also stay away from an open cell editor. With Qt::WidgetShortcut they fire only while the table itself has the focus. While a line edit is open in a cell, that editor has the focus, so its own copy and paste keep working on its text. Reaching an action through the context menu is different, because an editor may still hold uncommitted text. For that reason every handler calls commitActiveEditor first, as the preset buttons do.

Pasted rows go below the current row, or at the end when there is no current row. Placing them below lets the user append to a list whose last row is current, and the last inserted row then becomes current, so repeated pastes follow each other in order. The model's beginInsert announces exactly one row, so several rows are inserted one at a time, each between its own begin and end call. The handler then sets queueChanged, because savePreset returns before it writes the lists when that flag is clear.

Take a row in preset A with identifier 0x123, data bytes 11 22 33, interval 50 and repeat count 3, which is wanted in preset B. At present, Ctrl+C on its identifier cell yields only that cell's text, and after clicking B there is nothing that turns the text into a row. With the new actions, Ctrl+C stores the full row, and Ctrl+V in B inserts it with the same bytes, interval 50 and repeat count 3. If B holds four rows and none is current, the row takes index 4.

A second example pins down the order. The list has five rows, row index 2 is current, and the clipboard holds two frames. The frames take indexes 3 and 4, the old row 3 moves to index 5, and index 4 becomes current. Duplicating row 2 in the same five-row list puts the copy at index 3 and makes it current.

applyDataEditAllowed must cover the new actions too, since it is the one place that locks the edit controls and the preset buttons. Cut, paste and duplicate change rows, so they follow the allowed flag. The two copy actions only read, so they stay enabled, and Ctrl+C keeps working while editing is locked. A disabled QAction also ignores its shortcut, so no extra check is needed in the handlers. The action table records which actions edit rows, so the lock does not need a separate list.

There are a few quiet cases. Copy, cut and duplicate do nothing without a valid current row, and copying an empty list leaves the clipboard as it was. Cut removes the row through on_deleteDataList_clicked only after the copy has succeeded. Rows from the clipboard pass through datalist::Normalised exactly as stored rows do, because another running instance may have supplied them. The texts are set in retranslateUi, so the menu follows a language change, and the translation files will probably need five new entries.

A test should copy a row with unusual values in every field, switch presets, paste, and compare all seven fields through allPresets. It should check the insertion index with and without a current row, the order of a pasted list, and isQueueChanged afterwards. It should confirm that plain text on the clipboard inserts nothing, and that the editing actions are disabled while both copy actions remain enabled when editing is locked. A savePreset and loadPreset round trip guards the shared conversion, ideally with settings written in the present layout.

@@ -6,16 +6,25 @@
  * queueChanged so that savePreset rewrites the lists. handOverRows checks data sizes, then turns
  * the active preset into engine packets for the "data_list_can" task. loadPreset reads the
  * settings back, normalising each row, and points the model at the current preset again.
+ * The table's context menu cuts, copies, pastes and duplicates rows. Copied rows travel over the
+ * clipboard in the same field layout as the settings, so they can be pasted into any preset.
  */
 #include "tools/can_datalist_send_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -48,6 +57,107 @@
 // The order gives each preset its index, and that index is shared by currentPreset, presetButtons,
 // presets and the settings array.
 const char* const kPresetNames[] = {"A", "B", "C", "D"};
+
+// Object names of the table's row actions. setupUi creates the actions as children of the table,
+// and RowAction finds them again by these names.
+const char* const kCutRow = "cutDataListRow";
+const char* const kCopyRow = "copyDataListRow";
+const char* const kCopyAllRows = "copyAllDataListRows";
+const char* const kPasteRows = "pasteDataListRows";
+const char* const kDuplicateRow = "duplicateDataListRow";
+
+// UnknownKey stands for no shortcut. Actions with editsRows set are locked together with the other
+// editing controls.
+struct RowActionSpec {
+  const char* name;
+  QKeySequence::StandardKey key;
+  bool editsRows;
+};
+
+// In the order of the context menu.
+const RowActionSpec kRowActions[] = {
+    {kCutRow, QKeySequence::Cut, true},
+    {kCopyRow, QKeySequence::Copy, false},
+    {kCopyAllRows, QKeySequence::UnknownKey, false},
+    {kPasteRows, QKeySequence::Paste, true},
+    {kDuplicateRow, QKeySequence::UnknownKey, true},
+};
+
+QAction* RowAction(const QWidget* table, const char* name) {
+  return table->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The clipboard format of copied rows: a JSON array with one object per row, whose keys are those
+// of the settings. A type of its own keeps ordinary text from being pasted as rows.
+const char* const kRowsMimeType = "application/x-can-datalist-rows+json";
+
+// One row as the settings and the clipboard hold it. RowsFromVariant reads the same keys.
+QVariantMap ItemToMap(const CanDataListItem& item) {
+  return QVariantMap{{QStringLiteral("protoType"), int(item.protoType)},
+                     {QStringLiteral("frameType"), int(item.frameType)},
+                     {QStringLiteral("frameIdType"), int(item.frameIdType)},
+                     {QStringLiteral("canId"), uint(item.canId)},
+                     {QStringLiteral("data"), CanDataListModel::hexDisplay(item.data)},
+                     {QStringLiteral("intervalMs"), item.intervalMs},
+                     {QStringLiteral("repeatCount"), item.repeatCount}};
+}
+
+QVariantList RowsToVariant(const QList<CanDataListItem>& items) {
+  QVariantList list;
+  for (const CanDataListItem& item : items) list << ItemToMap(item);
+  return list;
+}
+
+// A row without an interval gets defaultIntervalMs.
+QList<CanDataListItem> RowsFromVariant(const QVariantList& entries, int defaultIntervalMs) {
+  QList<CanDataListItem> items;
+  for (const QVariant& entry : entries) {
+    const QVariantMap map = entry.toMap();
+    CanDataListItem item;
+    item.protoType = static_cast<uint8_t>(map.value(QStringLiteral("protoType"), 0).toInt());
+    item.frameType = static_cast<uint8_t>(map.value(QStringLiteral("frameType"), 0).toInt());
+    item.frameIdType = static_cast<uint8_t>(map.value(QStringLiteral("frameIdType"), 0).toInt());
+    item.canId = map.value(QStringLiteral("canId"), 0u).toUInt();
+    QByteArray bytes;
+    // When the text does not parse, the item keeps its default data.
+    if (datalist::ParseHexPairs(map.value(QStringLiteral("data")).toString(), &bytes)) item.data = bytes;
+    item.intervalMs = map.value(QStringLiteral("intervalMs"), defaultIntervalMs).toInt();
+    item.repeatCount = map.value(QStringLiteral("repeatCount"), 1).toInt();
+    // Rows from outside follow the editors' rules: kind, flags and identifier width as a cell allows.
+    items << datalist::Normalised(item);
+  }
+  return items;
+}
+
+// The text is what other programs get when they paste.
+void PutRowsOnClipboard(const QList<CanDataListItem>& items, const QString& text) {
+  auto* mime = new QMimeData();
+  const QJsonDocument document(QJsonArray::fromVariantList(RowsToVariant(items)));
+  mime->setData(QString::fromLatin1(kRowsMimeType), document.toJson(QJsonDocument::Compact));
+  mime->setText(text);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Empty when the clipboard holds no copied rows.
+QList<CanDataListItem> RowsFromClipboard(int defaultIntervalMs) {
+  const QString type = QString::fromLatin1(kRowsMimeType);
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime || !mime->hasFormat(type)) return {};
+  return RowsFromVariant(QJsonDocument::fromJson(mime->data(type)).array().toVariantList(), defaultIntervalMs);
+}
+
+// The displayed cells of the whole table: tabs between columns, newlines between rows.
+QString TableText(const CanDataListModel* model) {
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -94,6 +204,17 @@
   canFrameTableView = new CanDataListTableView(DataListGroupBox);
   canFrameTableView->setObjectName(QStringLiteral("canFrameTableView"));
   box->addWidget(canFrameTableView, 1);
+  // The table shows its own actions as the context menu. WidgetShortcut limits their keys to the
+  // table itself, so an open cell editor, which has the focus, keeps cut, copy and paste for its
+  // text. DataListPresetInit connects the actions.
+  canFrameTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowActionSpec& spec : kRowActions) {
+    auto* action = new QAction(canFrameTableView);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    action->setShortcuts(spec.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    canFrameTableView->addAction(action);
+  }
 
   auto* bottom = new QHBoxLayout();
   addDataList = IconButton(DataListGroupBox, "addDataList", "add");
@@ -164,6 +285,11 @@
   comboFrame_canFrameType->setItemText(0, Tr("数据帧"));
   comboFrame_canFrameType->setItemText(1, Tr("远程帧"));
   canIdLabel->setText(Tr("帧ID(HEX)"));
+  RowAction(canFrameTableView, kCutRow)->setText(Tr("剪切行"));
+  RowAction(canFrameTableView, kCopyRow)->setText(Tr("复制行"));
+  RowAction(canFrameTableView, kCopyAllRows)->setText(Tr("复制全部行"));
+  RowAction(canFrameTableView, kPasteRows)->setText(Tr("粘贴行"));
+  RowAction(canFrameTableView, kDuplicateRow)->setText(Tr("创建行副本"));
 }
 
 // setupUi must run first, because wireControls and DataListPresetInit use the ui widgets. The task
@@ -207,6 +333,54 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   applyDataEditAllowed(true);
   view->verticalHeader()->hide();
+
+  // Row actions. Each one commits an open editor first, so the text typed there is part of the row.
+  // Gives false, and leaves the clipboard alone, when there is no valid current row. The plain text
+  // is the current cell's, which is what the view itself copies for the copy key.
+  const auto copyCurrentRow = [this] {
+    commitActiveEditor();
+    const int row = currentRow();
+    if (row < 0 || row >= model->rowCount()) return false;
+    PutRowsOnClipboard({rows().at(row)}, ui->canFrameTableView->currentIndex().data().toString());
+    return true;
+  };
+  // The frames go below the current row, or at the end when there is none, and the last of them
+  // becomes current. For example, with 5 rows and row 2 current, two frames take indexes 3 and 4.
+  const auto insertBelowCurrent = [this](const QList<CanDataListItem>& items) {
+    if (items.isEmpty()) return;
+    const int current = currentRow();
+    const int count = model->rowCount();
+    int row = current >= 0 ? std::min(current + 1, count) : count;
+    // beginInsert announces a single row, so the frames are inserted one by one.
+    for (const CanDataListItem& item : items) {
+      model->beginInsert(row);
+      rows().insert(row, item);
+      model->endInsert();
+      ++row;
+    }
+    ui->canFrameTableView->setCurrentIndex(model->index(row - 1, 0));
+    queueChanged = true;
+  };
+  connect(RowAction(view, kCutRow), &QAction::triggered, this, [this, copyCurrentRow] {
+    if (copyCurrentRow()) on_deleteDataList_clicked();
+  });
+  connect(RowAction(view, kCopyRow), &QAction::triggered, this, [copyCurrentRow] { copyCurrentRow(); });
+  connect(RowAction(view, kCopyAllRows), &QAction::triggered, this, [this] {
+    commitActiveEditor();
+    if (rows().isEmpty()) return;
+    PutRowsOnClipboard(rows(), TableText(model));
+  });
+  connect(RowAction(view, kPasteRows), &QAction::triggered, this, [this, insertBelowCurrent] {
+    commitActiveEditor();
+    insertBelowCurrent(RowsFromClipboard(defaultIntervalMs));
+  });
+  connect(RowAction(view, kDuplicateRow), &QAction::triggered, this, [this, insertBelowCurrent] {
+    commitActiveEditor();
+    const int row = currentRow();
+    if (row < 0 || row >= model->rowCount()) return;
+    insertBelowCurrent({rows().at(row)});
+  });
+
   // Pixel widths of the table's eight columns, given by column index.
   const int widths[] = {70, 70, 70, 80, 60, 200, 70, 60};
   for (int c = 0; c < 8; ++c) view->setColumnWidth(c, widths[c]);
@@ -242,6 +416,9 @@
                                                     ui->canIdEdit})
     w->setEnabled(allowed);
   for (QWidget* b : presetButtons) b->setEnabled(allowed);
+  // The copy actions only read the rows, so they stay available.
+  for (const RowActionSpec& spec : kRowActions)
+    if (spec.editsRows) RowAction(ui->canFrameTableView, spec.name)->setEnabled(allowed);
   ui->canFrameTableView->setEditTriggers(allowed ? QAbstractItemView::DoubleClicked |
                                                        QAbstractItemView::SelectedClicked |
                                                        QAbstractItemView::EditKeyPressed
@@ -378,16 +555,7 @@
   for (int i = 0; i < 4; ++i) {
     settings.setArrayIndex(i);
     settings.setValue(QStringLiteral("name"), presets[i].name);
-    QVariantList list;
-    for (const CanDataListItem& item : presets[i].items)
-      list << QVariantMap{{QStringLiteral("protoType"), int(item.protoType)},
-                          {QStringLiteral("frameType"), int(item.frameType)},
-                          {QStringLiteral("frameIdType"), int(item.frameIdType)},
-                          {QStringLiteral("canId"), uint(item.canId)},
-                          {QStringLiteral("data"), CanDataListModel::hexDisplay(item.data)},
-                          {QStringLiteral("intervalMs"), item.intervalMs},
-                          {QStringLiteral("repeatCount"), item.repeatCount}};
-    settings.setValue(QStringLiteral("items"), list);
+    settings.setValue(QStringLiteral("items"), RowsToVariant(presets[i].items));
   }
   settings.endArray();
   queueChanged = false;
@@ -402,23 +570,7 @@
   const int n = settings.beginReadArray(QStringLiteral("CanDataListPreset"));
   for (int i = 0; i < n && i < 4; ++i) {
     settings.setArrayIndex(i);
-    QList<CanDataListItem> list;
-    for (const QVariant& entry : settings.value(QStringLiteral("items")).toList()) {
-      const QVariantMap map = entry.toMap();
-      CanDataListItem item;
-      item.protoType = static_cast<uint8_t>(map.value(QStringLiteral("protoType"), 0).toInt());
-      item.frameType = static_cast<uint8_t>(map.value(QStringLiteral("frameType"), 0).toInt());
-      item.frameIdType = static_cast<uint8_t>(map.value(QStringLiteral("frameIdType"), 0).toInt());
-      item.canId = map.value(QStringLiteral("canId"), 0u).toUInt();
-      QByteArray bytes;
-      // When the stored text does not parse, the item keeps its default data.
-      if (datalist::ParseHexPairs(map.value(QStringLiteral("data")).toString(), &bytes)) item.data = bytes;
-      item.intervalMs = map.value(QStringLiteral("intervalMs"), defaultIntervalMs).toInt();
-      item.repeatCount = map.value(QStringLiteral("repeatCount"), 1).toInt();
-      // Stored rows follow the editors' rules: kind, flags and identifier width as a cell allows.
-      list << datalist::Normalised(item);
-    }
-    presets[i].items = list;
+    presets[i].items = RowsFromVariant(settings.value(QStringLiteral("items")).toList(), defaultIntervalMs);
   }
   settings.endArray();
   // The model is pointed at the current preset again so that it shows the items just loaded.
